When a structured field is refused because something that cannot begin a key or an item stands where one is expected, the error gives only the reason and an offset. Someone reading the message without the raw header cannot tell an uppercase letter from a non-ASCII byte or a value that was cut short. The message should also say what was found there, after the text it has today.

Both failures go through the one-argument `Fail`, which passes `pos_` on, so the text is the reason followed by " at offset " and a number. `ParseKey` reports "invalid key" when `Peek()` is neither a lowercase letter nor '*', and the bare item rule reports "invalid item" when no branch accepts the first character. In both cases `pos_` still stands on the offending character, yet the message drops it. The offset helps only a reader who has the exact value at hand. When a field arrives on several lines they are parsed as one joined value, so the offset may not even match any single line that was sent.

A value that starts with `Sig1=1` gives "invalid key at offset 0" today and will give "invalid key at offset 0, found 'S'", which points straight at the uppercase letter. An empty item value gives "invalid item at offset 0" today and will end in ", found the end of the value". That second case needs its own wording because `Peek()` returns '\0' at the end, which would otherwise look the same as a real NUL byte in the input. I therefore test `AtEnd()` first and read `in_[pos_]` only after that, so a real NUL is reported as byte 0x00.

Printable ASCII, including the space, can be shown in single quotes. Anything else is better given as a two-digit hexadecimal byte: a tab or a control character would be invisible or would upset a log line, and one byte of a UTF-8 sequence is not valid text on its own. A typographic quote pasted in place of a plain one then shows up as byte 0xe2, its first byte in UTF-8.

I considered putting this into the one-argument `Fail` itself, but that would change the text of every failure that uses it. The next character is not the cause of every such failure, and some rules have probably moved past the offending character by the time they fail. A separate helper, called only from the two rules where `pos_` is known to be right, avoids a misleading message. It calls `Fail` first and extends the recorded message, so the reason and the offset keep their present form and position. Code that looks for the existing text inside the message still finds it, but a test that compares one of these two messages in full would notice the suffix, and that has to be checked. The added string work happens only on failure, so accepted fields pay nothing for it.

The same two functions serve members that are built and members that are only checked, so both forms keep giving the same reason. Tests should pin the full message for an uppercase key, a parameter key missing after a final ';', an item missing after '=', and an item that begins with a non-ASCII byte. One of these should be run with the member selected and again with it unselected, expecting equal text.

@@ -147,6 +147,23 @@
     return false;
   }
   bool Fail(std::string_view what) { return Fail(what, pos_); }
+  // The same for a rule that the next character cannot begin: the error also says what
+  // stands there.
+  bool FailWithFound(std::string_view what) {
+    Fail(what);
+    error_ = Error(error_.message() + ", found " + Found());
+    return false;
+  }
+  // What stands at the current position, as messages show it: a printable ASCII character in
+  // quotes, any other byte in hexadecimal, or the end of the value.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the value";
+    const char c = in_[pos_];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string{'\'', c, '\''};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+  }
   bool OverLimit(std::string_view what, size_t limit, std::string_view of,
                  size_t at = std::string_view::npos) {
     return Fail(std::string(what) + " " + std::to_string(limit) + " " + std::string(of),
@@ -255,7 +272,7 @@
   }
 
   bool ParseKey(std::string_view& out) {
-    if (!IsLower(Peek()) && Peek() != '*') return Fail("invalid key");
+    if (!IsLower(Peek()) && Peek() != '*') return FailWithFound("invalid key");
     const size_t start = pos_;
     while (!AtEnd() && IsKeyChar(in_[pos_])) ++pos_;
     out = in_.substr(start, pos_ - start);
@@ -270,7 +287,7 @@
     if (c == '*' || IsAlpha(c)) return ParseToken(out);
     if (c == ':') return ParseByteSequence<kBuild>(out);
     if (c == '?') return ParseBoolean(out);
-    return Fail("invalid item");
+    return FailWithFound("invalid item");
   }
 
   template <typename Bare>
